The hostile input test has no case at the exact edge of the limits it relies on. Its one oversized data request, for instance, asks for about twice what a request may take, so a bound that is off by one would pass unnoticed. I want the scan row, single request, cell count and detector location limits each tested with the largest input that is accepted and the smallest that is refused, under the same memory and time bounds as today. A block read in one request should also have its values checked. A case that crashes should no longer keep the remaining cases from running.

The test describes each hostile input as a `Case`: a callable run in a child process, the error text it should meet or null, and the dense size added to its memory budget. That structure suits the job well. What is missing is precision about where the limits lie, because a limit is only pinned down when one input sits right at it and the next one sits just past it.

The request limit shows the problem. The case that asks for a row at once covers 65535 pixels of 1024 bins of 8 bytes, which is 536862720 bytes, while its expected error says that a request may allocate 268435456. The request is nearly twice the limit. If the comparison refused a block of exactly 268435456 bytes, or let through one slightly larger, this case would still give the same result.

The spectrum headers declare the numbers I need. `kMaxScanRowValues` is 2^28 values per scan row, `kMaxDataBlockBytes` is 2^28 bytes per new block, and `kMaxBinCount` is 65536. With 65536 bins, 4096 pixels of any encoding fill a scan row exactly, and 2048 pixels of 2-byte values fill a request exactly. Both limits therefore have an exact edge at whole pixels, and one more pixel is the smallest step beyond it at that bin count.

I keep those pixel counts as named constants and tie them to the header's limits with `static_assert`. The alternative is to compute the counts from the limits. The expected error texts contain literal numbers, however, so a changed limit would leave the inputs moving while the texts stood still. With the assertions, a changed limit stops the build at the line that explains which product has to match.

For the scan row I go through an EMD file, since the shape has to pass the file's own reading as well as the stream's. At 4096 pixels of 65536 8-bit bins, the row is read in pieces and every value must be zero. At 4097 pixels the shape holds 268500992 values, which is 65536 over the limit, and the expected text names width=4097 and bin_count=65536.

For the single request I use one stream, of a row with 2049 pixels of 65536 `UInt16` bins, and ask for two different blocks. The first 2048 pixels take 268435456 bytes and must be delivered. All 2049 pixels take 268566528 bytes and must be refused. Because the image is the same in both cases, only the size of the request can explain a difference between them. The row itself is well inside the row limit, so that check does not interfere.

The present `ReadWholeRow` calls `GetData` and discards the block. That is enough while its only use expects a refusal, but it would be a weak check for a request that succeeds. `ReadZerosAtOnce` takes the number of pixels and examines the block: the first byte must be zero, and each byte must equal the one before it. Comparing the block with itself shifted by one byte does this without a second 256 MiB buffer of zeros, which would distort the measured memory.

The existing case for the 65535-pixel row moves to the new helper and passes 65535, which is the width it asked for before. Its expected error is unchanged, since the exception comes out of `GetData` before any value is looked at. One helper then serves the refused and the accepted requests, and there is no reason to keep the old function beside it.

The accepted request needs a larger memory budget. The block alone takes 256 MiB, which is the whole of `kBaseBudget`, so the case puts `kMaxDataBlockBytes` in `denseBytes` and may add up to 512 MiB. The field's comment speaks only of values the input really holds, and this input holds empty cells, so the comment has to mention a block read at once. The opening comment explains the same budget and needs the same addition. The other new cases keep the base budget.

For the cell count I take a small shape, 3 x 2 pixels of 1000 bins. The image keeps one cell per scan row and bin, so it needs 2000 cells. A stream with 2000 empty cells must read as zeros, and one with 1999 must end in "CompressedSpectrumImage: Could not read all data from file". The small shape matters here: the row, block and extent limits are nowhere near, so the missing cell is the only thing wrong with the refused stream.

The detector locations need two kinds of input. On the accepted side I store 4096 real locations, each with a different first value, and compare the list that comes back with the one that went in. A reader that accepted the count but dropped or repeated entries would fail that comparison. On the refused side I use `LongLocationListStream` with a count of 4097 and 1 MiB of padding, which leaves far more bytes than the count claims. The count alone is then what gets refused.

The loop in the test body has a weakness that grows with the number of cases. `ASSERT_EQ(r.signal, 0)` returns from the function it stands in, which today is the whole test, so a crash in one case means that none after it is run. I move the body into `CheckCase`. The assertion then ends only the case that crashed, which is still right because the exit status and error text mean little after a signal. The checks themselves stay as they are.

Parameterized tests would also separate the cases, but they would change the name of the existing test, and a filter somewhere may select it by name. I keep `RefusedOrReadWithinMemoryAndTime` as it is and put the pairs in a second test beside it. Both tests run `CheckCase`, so the edge cases get the same 60-second alarm, memory bound, time bound and printed line.

The largest new readings cover 2^28 values in pieces and a 256 MiB block at once. Both are mostly filling and comparing memory, so I expect them to stay well within the time bound, though that is still to be confirmed in a sanitizer build. What matters most is that each pair differs by a single step: one pixel, one cell or one location. When one half fails, the limit concerned and the direction of the error are then clear from the case name.

@@ -1,9 +1,11 @@
 // Hostile EMD files and spectrum-image streams, each built here: shapes wider
 // than any scan, headers that claim long collections of elements that store
-// nothing, piecewise writes of an image changed in between.  Each case runs in
+// nothing, piecewise writes of an image changed in between, and pairs of
+// inputs on either side of a limit.  Each case runs in
 // a child process, so that its peak memory can be held to 256 MiB plus the
 // dense size of what the input really holds (for a chunked stream, the waves
-// it reads before the damage shows).  The time bound only keeps a
+// it reads before the damage shows; for a block read at once, the block).
+// The time bound only keeps a
 // case from hanging: each takes well under 2 s in a Release build, and the
 // sanitizers and a busy machine slow them several times.
 
@@ -57,6 +59,16 @@
 
 // Pieces of at most this many bytes, as a row-by-row reader takes them.
 constexpr std::uint64_t kPieceBytes = std::uint64_t(4) << 20;
+
+// Pixels of kEdgeBins bins that just fill a scan row, and those of 2-byte
+// values that just fill one data request; the detector locations a header may
+// hold.  One more of each is refused.
+constexpr int kEdgeBins = Model::kMaxBinCount;
+constexpr int kEdgeRowPixels = 4096;
+constexpr int kEdgeBlockPixels = 2048;
+constexpr int kEdgeLocations = 4096;
+static_assert(std::int64_t(kEdgeRowPixels) * kEdgeBins == Model::kMaxScanRowValues);
+static_assert(std::uint64_t(kEdgeBlockPixels) * kEdgeBins * 2 == Model::kMaxDataBlockBytes);
 
 // The EMD file image of a spectrum image of the shape with the stream.
 std::vector<unsigned char> EmdFile(SpectrumEncoding encoding, int width, int height, int bins,
@@ -130,8 +142,30 @@
         }
 }
 
-void ReadWholeRow(Model::SpectrumImageView& image) {
-    image.GetData({0, 0, image.GetSize().width, 1}, {0, image.GetBinCount()}, nullptr);
+// The first pixels of row 0, all bins, in one request; throws when a value is
+// not 0.  The block is compared with itself one byte on, so that no second
+// buffer of its size counts as memory of the case.
+void ReadZerosAtOnce(Model::SpectrumImageView& image, int pixels) {
+    const Model::dynamic_spectrum_image_ref block =
+        image.GetData({0, 0, pixels, 1}, {0, image.GetBinCount()}, nullptr);
+    const std::size_t bytes = std::size_t(block.row_stride);
+    if (block.data[0] != 0 || std::memcmp(block.data, block.data + 1, bytes - 1) != 0)
+        throw std::runtime_error("a value that is not 0");
+}
+
+// Loads a stream whose header really stores count detector locations, no two
+// alike; throws when the image does not hold the same ones.
+void ReadStoredLocations(int count) {
+    Model::EdxSpectrumAcquisitionInfo edx;
+    edx.detector_locations.clear();
+    for (int i = 0; i < count; ++i)
+        edx.detector_locations.push_back({i + 0.5, 2.5, 3.5, 4.5, 5.5});
+    Model::SpectrumHeader header = ShapeHeader(Model::SpectrumEncoding::UInt8, 1, 1, 1);
+    header.info.acquisition.edx.set_value(edx);
+    const auto image = LoadStream(EmptyCellStream(header, 1));
+    if (image->GetSpectrumInfo().acquisition.edx.value().detector_locations !=
+        edx.detector_locations)
+        throw std::runtime_error("the locations differ from the stored ones");
 }
 
 // Delivers a piece of the image's stream, changes the image and checks that
@@ -165,7 +199,8 @@
     const char* name;
     std::function<void()> run;  // in the child; throws the error it meets
     const char* error;          // expected text ("chunk #": any chunk); null: the case succeeds
-    std::uint64_t denseBytes;   // dense size of the values the input really holds
+    std::uint64_t denseBytes;   // dense size of the values the input really holds, or of the
+                                // block the case reads at once
 };
 
 std::vector<Case> Cases() {
@@ -177,7 +212,7 @@
                      [wideRow] { ReadZerosInPieces(*LoadStream(StreamOfFile(*wideRow))); }, nullptr,
                      0});
     cases.push_back({"the same row asked for at once",
-                     [wideRow] { ReadWholeRow(*LoadStream(StreamOfFile(*wideRow))); },
+                     [wideRow] { ReadZerosAtOnce(*LoadStream(StreamOfFile(*wideRow)), 65535); },
                      "Spectrum data request too large: 65535 x 1 pixels and 1024 bins of 8 bytes "
                      "take more than the 268435456 bytes one request may allocate",
                      0});
@@ -258,6 +293,55 @@
     return cases;
 }
 
+// Pairs around a limit: the largest input it lets through, then one a single
+// pixel, cell or location beyond it.
+std::vector<Case> EdgeCases() {
+    std::vector<Case> cases;
+    const auto rowFile = [](int width) {
+        const auto header = ShapeHeader(Model::SpectrumEncoding::UInt8, width, 1, kEdgeBins);
+        return std::make_shared<std::vector<unsigned char>>(
+            EmdFile(SpectrumEncoding::UInt8, width, 1, kEdgeBins,
+                    EmptyCellStream(header, kEdgeBins)));
+    };
+    const auto fullRow = rowFile(kEdgeRowPixels);
+    cases.push_back({"a full scan row: 4096 pixels x 65536 bins, in pieces",
+                     [fullRow] { ReadZerosInPieces(*LoadStream(StreamOfFile(*fullRow))); }, nullptr,
+                     0});
+    const auto overfullRow = rowFile(kEdgeRowPixels + 1);
+    cases.push_back({"a scan row one pixel wider",
+                     [overfullRow] { ReadZerosInPieces(*LoadStream(StreamOfFile(*overfullRow))); },
+                     "EMD file \"case.emd\", /Features/0/SpectrumImage: Invalid spectrum image "
+                     "shape: width=4097, height=1, bin_count=65536 (at most 65535 x 65535 pixels, "
+                     "65536 bins and 268435456 values per scan row)",
+                     0});
+    const auto blockRow = std::make_shared<std::string>(EmptyCellStream(
+        ShapeHeader(Model::SpectrumEncoding::UInt16, kEdgeBlockPixels + 1, 1, kEdgeBins),
+        kEdgeBins));
+    cases.push_back({"a full request: 2048 pixels x 65536 bins of 2 bytes",
+                     [blockRow] { ReadZerosAtOnce(*LoadStream(*blockRow), kEdgeBlockPixels); },
+                     nullptr, Model::kMaxDataBlockBytes});
+    cases.push_back({"a request one pixel wider",
+                     [blockRow] { ReadZerosAtOnce(*LoadStream(*blockRow), kEdgeBlockPixels + 1); },
+                     "Spectrum data request too large: 2049 x 1 pixels and 65536 bins of 2 bytes "
+                     "take more than the 268435456 bytes one request may allocate",
+                     0});
+    const auto cellStream = [](std::size_t cells) {
+        return EmptyCellStream(ShapeHeader(Model::SpectrumEncoding::UInt8, 3, 2, 1000), cells);
+    };
+    cases.push_back({"2 rows x 1000 bins over all of their 2000 cells",
+                     [cellStream] { ReadZerosInPieces(*LoadStream(cellStream(2000))); }, nullptr,
+                     0});
+    cases.push_back({"the same shape, the last cell missing",
+                     [cellStream] { ReadZerosInPieces(*LoadStream(cellStream(1999))); },
+                     "CompressedSpectrumImage: Could not read all data from file", 0});
+    cases.push_back({"a header that stores 4096 detector locations",
+                     [] { ReadStoredLocations(kEdgeLocations); }, nullptr, 0});
+    cases.push_back({"a header claiming one location more",
+                     [] { LoadStream(LongLocationListStream(kEdgeLocations + 1, 1 << 20)); },
+                     "collection count 4097 exceeds the limit of 4096 elements", 0});
+    return cases;
+}
+
 // The error, the number of the first chunk it names as "#".
 std::string AnyChunk(const std::string& error) {
     const std::size_t at = error.find("chunk ");
@@ -271,24 +355,32 @@
     return shown;
 }
 
+// Runs the case in a child and checks its outcome, memory and time.  A crash
+// ends the checks of this case only.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto r = RunWithPeakMemory(c.run, 60);
+    ASSERT_EQ(r.signal, 0) << "the case crashed";
+    if (c.error == nullptr) {
+        EXPECT_TRUE(r.Returned()) << r.error;
+    } else {
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(std::strstr(c.error, "chunk #") != nullptr ? AnyChunk(r.error) : r.error,
+                  c.error);
+    }
+    const std::uint64_t bound = kBaseBudget + c.denseBytes;
+    EXPECT_LE(r.AddedBytes(), bound);
+    EXPECT_LE(r.seconds, kSecondsBound);
+    std::printf("  %-62s %6.1f MiB %5.2f s\n", c.name, double(r.AddedBytes()) / (1 << 20),
+                r.seconds);
+}
+
 TEST(HostileInput, RefusedOrReadWithinMemoryAndTime) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const auto r = RunWithPeakMemory(c.run, 60);
-        ASSERT_EQ(r.signal, 0) << "the case crashed";
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r.Returned()) << r.error;
-        } else {
-            EXPECT_EQ(r.exitStatus, 1);
-            EXPECT_EQ(std::strstr(c.error, "chunk #") != nullptr ? AnyChunk(r.error) : r.error,
-                      c.error);
-        }
-        const std::uint64_t bound = kBaseBudget + c.denseBytes;
-        EXPECT_LE(r.AddedBytes(), bound);
-        EXPECT_LE(r.seconds, kSecondsBound);
-        std::printf("  %-62s %6.1f MiB %5.2f s\n", c.name, double(r.AddedBytes()) / (1 << 20),
-                    r.seconds);
-    }
+    for (const Case& c : Cases()) CheckCase(c);
+}
+
+TEST(HostileInput, LimitsHoldAtTheirEdges) {
+    for (const Case& c : EdgeCases()) CheckCase(c);
 }
 
 }  // namespace
